When a SinkPolicy getter turns away a codec id, the exception always says that codecId is not an element of the catalogue. That is false when the id is an element but codecs was filled too short, and it gives little help when a benchmark passes a copy of an element by mistake. The std::out_of_range message should state the actual reason and, where the id's text can be read, quote it. The exception type, the set of ids refused and the cost of an answered call should stay as they are; only the message text changes.

Aspects derives an index from the address of codecId and refuses the id in one condition with three tests: the address lies below the first element, the index is not less than codecs.size(), or the element at that index is not the same object as codecId. All three lead to a single throw with one fixed text, which says that codecId is not an element of the catalogue.

That text is wrong for one of the outcomes. The index is compared with codecs.size(), not with the size of the catalogue, so a genuine element is refused whenever codecs holds too few entries to reach its index. The two containers are filled separately by the benchmark, so this is an easy setup mistake, and the present message sends the reader to check the argument when the fault is in codecs.

The other likely mistake is passing a string that equals an element but is a different object, for example a copy made by a by-value loop variable. Here the present message is true, but someone who looks at the text of the id sees it in the catalogue and is puzzled. Since SinkPolicy finds a codec by its place and not by its text, the message should say that the text matches an element and which one. An id whose text is nowhere in the catalogue deserves a different ending, because the cause is probably a wrong id or swapped arguments.

Take a catalogue of "aaaa", "bbbb" and "cccc" with two entries in codecs. Calling GetOrder with the catalogue's third element gives index 2, and 2 >= 2 refuses it with the claim that it is not an element. With the new text the exception says that codecs has 2 entries and none for element 2 ("cccc"). If a separate string holding "bbbb" is passed instead, the old sentence is kept, and it goes on to say that the id only repeats the text of element 1 ("bbbb").

I considered answering a copy by looking up its text, but that would let a benchmark pay for a search without noticing, and it contradicts the contract of SinkPolicy, which refuses any string that is not the catalogue's own element. Comparing the sizes in UseCatalogue is no better, because that function only stores a pointer, and codecs is a public vector that may well be filled afterwards. The refusal itself is the one moment when both are certain to matter.

The condition in Aspects therefore stays as it is, and only the throw moves into a [[noreturn]] helper in an unnamed namespace. This matters in a benchmark host: building strings and searching the catalogue should not sit in the body of a function that each getter call passes through. An id that is answered runs the same tests as before and never reaches the helper. Because the helper is a free function in the source file, the class declaration needs nothing new. It takes the catalogue, the index, the id and the number of codecs entries.

The order of the tests in the helper needs care. It first checks the index against catalogue.size() before using it, since an address below the first element wraps round to a huge index. If the element at that index is codecId itself, the only remaining reason for the refusal is a missing codecs entry. If the index is within the catalogue but the object is not the element, the address points inside an element, and I must not read a std::string from there. That case reports the element's number without quoting any text.

Apart from quoting a genuine element in the first case, the helper reads codecId only after those two cases. This is a small difference from today, when a refusal looks at the address alone: the id must now be a live string, which any valid reference already is. If the catalogue holds the same text twice, the search reports the first match, which is sufficient for a hint. For a genuine element the number comes from the index and not from the search, so duplicates cannot mislead there. An empty catalogue makes every index too large and the search finds nothing, so the message ends by saying that the text is not there.

Tests should pin std::out_of_range for a short codecs, for a copy and for an unknown id, and check that the first message names the element and the number of entries. They should also confirm that the copy and the unknown id still get the old sentence as the start of their message, so that anyone matching on it is not surprised. A last check is that an element with an entry still returns its own data. The file comment says that no text is compared to find the codec; that remains true, but it should mention that a refusal does compare text.

@@ -3,11 +3,15 @@
  * SinkPolicy's getters go through Aspects, which turns the address of the codec id into an index,
  * so no text is compared or hashed to find the codec. UseCatalogue and a filled codecs vector must
  * come first for them; the setters need neither.
+ * An id that Aspects turns away goes to RefuseCodec, which puts the reason into the exception. It
+ * does compare text, to recognise a copy of an element, but no answered call ever gets there.
  */
 #include "BenchHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace CodecPolicyBench {
 
@@ -23,6 +27,38 @@
     return found == values.end() ? defaultValue : found->second;
 }
 
+namespace {
+
+// Index 2 and the text cccc give: element 2 ("cccc")
+std::string DescribeElement(std::size_t index, const std::string& text)
+{
+    return "element " + std::to_string(index) + " (\"" + text + "\")";
+}
+
+// Throws with the reason for a refusal. It stands apart from Aspects so that the search and the
+// building of the message stay out of the path that a benchmark measures.
+[[noreturn]] void RefuseCodec(const std::vector<std::string>& catalogue, std::size_t index,
+                              const std::string& codecId, std::size_t entries)
+{
+    const bool insideCatalogue = index < catalogue.size();
+    if (insideCatalogue && &catalogue[index] == &codecId)
+        throw std::out_of_range("SinkPolicy: codecs has " + std::to_string(entries) + " entries, none for "
+                                + DescribeElement(index, codecId));
+
+    const std::string notElement = "SinkPolicy: codecId is not an element of the catalogue";
+    // Part-way into an element there is no string to read, so the message quotes none.
+    if (insideCatalogue)
+        throw std::out_of_range(notElement + "; it points inside element " + std::to_string(index));
+
+    const auto twin = std::find(catalogue.begin(), catalogue.end(), codecId);
+    if (twin == catalogue.end())
+        throw std::out_of_range(notElement + "; the text \"" + codecId + "\" is not there either");
+    const auto twinIndex = static_cast<std::size_t>(twin - catalogue.begin());
+    throw std::out_of_range(notElement + "; it only repeats the text of " + DescribeElement(twinIndex, codecId));
+}
+
+} // namespace
+
 void SinkPolicy::UseCatalogue(const std::vector<std::string>& catalogue) { catalogue_ = &catalogue; }
 
 CodecAspects& SinkPolicy::Aspects(const std::string& codecId)
@@ -33,9 +69,10 @@
     // first wraps round in the subtraction, which the next test catches.
     const std::size_t index = (address - first) / sizeof(std::string);
     // The size test comes before the element is looked up; the last comparison turns away an
-    // address that falls inside an element instead of at its start.
+    // address that falls inside an element instead of at its start. Which of them failed is left
+    // to RefuseCodec: with 2 codecs filled, element 2 fails the size test and is an element still.
     if (address < first || index >= codecs.size() || &(*catalogue_)[index] != &codecId)
-        throw std::out_of_range("SinkPolicy: codecId is not an element of the catalogue");
+        RefuseCodec(*catalogue_, index, codecId, codecs.size());
     return codecs[index];
 }
 
